Only xz, zstd and bzip2 files are refused by name today. A sample file compressed with lz4, lzip, lzop or compress (.Z), or packed as a zip or 7z archive, is taken for plain text, so the caller gets binary rubbish as sample lines. Recognise these formats by their magic bytes and refuse them, naming the format and a command that writes the content to standard output. For zip and 7z, the message should speak of an archive from which the sample file must be extracted. The messages for xz, zstd and bzip2 must stay as they are.

The reader already looks at the start of a file before handing out any line. `otherCompressor` compares the first bytes with the magic of xz, zstd and bzip2, and `detectCompression` turns a match into a `fail` with the format's name and a command. If nothing matches, `otherCompressor` returns `nullptr`, and the next question is whether the two gzip bytes are there. A file that passes both checks without a match is treated as plain text.

That last step is where the gap lies. lz4, lzip, lzop, compress, zip and 7z all write a recognisable signature, but none of them is compared with anything here. Such a file therefore counts as text, and its compressed bytes are cut into lines wherever a 0x0a happens to occur. The program's main loop reads lines for as long as it gets `Next::line`, so it would receive these pieces as samples. Whatever complaint follows, if any, would probably concern the content of a line and not the real cause.

An lz4 file shows this well. It starts with 0x04, 0x22, 0x4d, 0x18. Under the present lines the xz and zstd comparisons fail on the first byte, the skippable-frame check fails because 0x04 & 0xf0 is not 0x50, and the bzip2 check wants a 'B'. The result is `nullptr`, and since 0x04 is not `kGzipMagic0` either, the file is read as text. With the new comparison the result is the lz4 entry, and the reason becomes "it is lz4-compressed; decompress it first, or pipe it through lz4 -dc".

The way to solve this is to extend the existing table and its comparisons. Decompressing these formats would need a library for each one, whereas the file's stated approach to foreign compressors is to refuse them with a helpful message. A general test for binary content, such as a NUL byte among the first bytes, is the other option. It could not name the format or suggest a command, and it might reject text files that are accepted today. Fixed signatures are narrower and more useful.

lz4 needs two signatures: the current frame format and the legacy one, which starts with 0x02, 0x21, 0x4c, 0x18. For lzip I include the version byte 0x01 after the letters "LZIP", because the four letters alone could begin an ordinary line. The existing bzip2 check takes the same care with "BZh". The lzop signature is nine bytes long and contains a NUL, so text cannot match it by accident.

compress is the weakest case, because its magic has only two bytes, 0x1f and 0x9d. The first byte is the same as gzip's, so I reuse `kGzipMagic0` for it. The third byte of the header holds the longest code length in its low five bits, and valid values run from 9 to 16. Checking that range makes the match firmer at little cost. A usual third byte is 0x90, and 0x90 & 0x1f is 16, so it is accepted; a third byte of 0x41 gives 1 and is left alone. There is no clash with real gzip files, since their second byte is 0x8b.

The format needs a name that reads well in the message, and "compress-compressed" does not. I call it LZW, after its algorithm, and suggest gzip -dc, which also decompresses .Z files and is more likely to be installed than a separate tool.

Zip and 7z are archives, so the present sentence does not suit them. "Decompress it first" is vague when the file may have several members, and unzip does not act as a filter on its standard input, so "pipe it through" would mislead. Each table entry therefore gains a flag that says whether the format is an archive, and a small function chooses between two sentences. For zip the reason becomes "it is a zip archive; extract the sample file from it first, or pipe in the output of unzip -p". The sentence for plain compressors keeps its present wording, so the reasons for xz, zstd and bzip2 come out the same.

For zip I accept two starts: "PK" followed by 0x03, 0x04, which introduces the first member, and "PK" followed by 0x05, 0x06, which is the end record of an archive with no members. The control bytes matter here, since "PK" alone is a plausible start for a sample name. A file that begins with the text "PK034" has the character '0' as its third byte, so it matches neither start and is still read as text.

Short files are safe without extra work in most comparisons, because `startsWith` checks the size before it looks at any byte. The compress check reads `head[2]` itself, so it needs its own test that at least three bytes are there. `kMagicBytes` can stay at 10: the longest new signature is lzop's nine bytes, so bzip2's remains the longest.

One difference is deliberate and visible to callers: a file that starts with one of these signatures used to yield lines and now yields an error. The loops in the program and its tests already stop on anything but `Next::line`, so no caller has to change for that. The fuzz harness may compare against its own idea of which files are refused, and that still has to be checked. The description of `open` in the header mentions xz, zstd and bzip2; it remains true of those three, and its wording can follow separately.

Tests should pin down one refusal per signature, including legacy lz4 and the empty zip, with the format's name in `error()`. They should also cover the near misses that must remain text: a line starting with "LZIP" and then a space, one starting with "PK034", and a two-byte file of 0x1f, 0x9d. Finally, the exact xz message deserves a check, because the code that builds it moves into the new function.

@@ -18,6 +18,10 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 constexpr std::size_t kMaxInflateRoom = std::numeric_limits<uInt>::max();
 constexpr unsigned char kGzipMagic0 = 0x1f, kGzipMagic1 = 0x8b;
+// The .Z files of compress share gzip's first byte; the low five bits of their third byte are
+// the longest code length.
+constexpr unsigned char kLzwMagic1 = 0x9d, kLzwBitsMask = 0x1f;
+constexpr int kLzwMinBits = 9, kLzwMaxBits = 16;
 // The longest magic looked for: bzip2's "BZh", its block size and the six bytes of a block or
 // of the stream's end.
 constexpr std::size_t kMagicBytes = 10;
@@ -27,17 +31,38 @@
     return size >= magic.size() && std::equal(magic.begin(), magic.end(), head);
 }
 
-// The compressor whose magic bytes start the file, when it is one that is not read: its name
-// and the command that decompresses to standard output; nullptr otherwise.
+// Whether the file starts with the header of compress. Its magic is only two bytes long, so the
+// code length after it must be a possible one too.
+bool startsLzw(const unsigned char* head, std::size_t size) {
+    if (size < 3 || !startsWith(head, size, {kGzipMagic0, kLzwMagic1})) return false;
+    const int bits = head[2] & kLzwBitsMask;
+    return bits >= kLzwMinBits && bits <= kLzwMaxBits;
+}
+
+// The compressor or archiver whose magic bytes start the file, when it is one that is not read:
+// its name, the command that decompresses to standard output and whether its files are archives,
+// which may hold several files; nullptr otherwise.
 struct OtherCompressor {
     const char* name;
     const char* command;
+    bool archive;
 };
 const OtherCompressor* otherCompressor(const unsigned char* head, std::size_t size) {
-    static const OtherCompressor xz{"xz", "xz -dc"}, zstd{"zstd", "zstd -dc"},
-        bzip2{"bzip2", "bzip2 -dc"};
+    static const OtherCompressor xz{"xz", "xz -dc", false}, zstd{"zstd", "zstd -dc", false},
+        bzip2{"bzip2", "bzip2 -dc", false}, lz4{"lz4", "lz4 -dc", false},
+        lzip{"lzip", "lzip -dc", false}, lzop{"lzop", "lzop -dc", false},
+        lzw{"LZW", "gzip -dc", false},  // compress's .Z files, which gzip decompresses too
+        zip{"zip", "unzip -p", true}, sevenZip{"7z", "7z x -so", true};
     if (startsWith(head, size, {0xfd, '7', 'z', 'X', 'Z', 0x00})) return &xz;
     if (startsWith(head, size, {0x28, 0xb5, 0x2f, 0xfd})) return &zstd;
+    // The lz4 frame format, 0x184d2204, and the legacy one, 0x184c2102, both little-endian.
+    if (startsWith(head, size, {0x04, 0x22, 0x4d, 0x18}) ||
+        startsWith(head, size, {0x02, 0x21, 0x4c, 0x18}))
+        return &lz4;
+    // "LZIP" alone could start a line of text: the version byte that follows makes it lzip.
+    if (startsWith(head, size, {'L', 'Z', 'I', 'P', 0x01})) return &lzip;
+    if (startsWith(head, size, {0x89, 'L', 'Z', 'O', 0x00, '\r', '\n', 0x1a, '\n'})) return &lzop;
+    if (startsLzw(head, size)) return &lzw;
     // A zstd skippable frame: 0x184d2a50 to 0x184d2a5f, little-endian.
     if (size >= 4 && (head[0] & 0xf0) == 0x50 &&
         startsWith(head + 1, size - 1, {0x2a, 0x4d, 0x18}))
@@ -49,7 +74,24 @@
         (startsWith(head + 4, size - 4, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}) ||
          startsWith(head + 4, size - 4, {0x17, 0x72, 0x45, 0x38, 0x50, 0x90})))
         return &bzip2;
+    // "PK" alone could start a line of text too: the two bytes that follow make it the first
+    // member of a zip archive, or the end record of an empty one.
+    if (startsWith(head, size, {'P', 'K', 0x03, 0x04}) ||
+        startsWith(head, size, {'P', 'K', 0x05, 0x06}))
+        return &zip;
+    if (startsWith(head, size, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c})) return &sevenZip;
     return nullptr;
+}
+
+// Why a file of such a format is not read, and what to do instead. The commands for archives
+// take the archive's path and are no filters, so only their output can be piped.
+std::string refusal(const OtherCompressor& other) {
+    if (other.archive)
+        return std::string("it is a ") + other.name +
+               " archive; extract the sample file from it first, or pipe in the output of " +
+               other.command;
+    return std::string("it is ") + other.name +
+           "-compressed; decompress it first, or pipe it through " + other.command;
 }
 
 }  // namespace
@@ -89,8 +131,8 @@
 }
 
 // Reads the first bytes of the file into the buffer; when they are the gzip magic, moves them
-// to the compressed input and starts the decompressor. The magic of another compressor is
-// refused with its name.
+// to the compressed input and starts the decompressor. The magic of another compressor, or of
+// an archiver, is refused with its name.
 bool SampleFile::detectCompression() {
     bool rawEnd = false;  // the file holds no more than the bytes read here
     while (end_ < kMagicBytes && !rawEnd) {
@@ -102,8 +144,7 @@
     const unsigned char* head = reinterpret_cast<const unsigned char*>(buffer_.data());
     if (const OtherCompressor* other = otherCompressor(head, end_)) {
         end_ = 0;
-        return fail(std::string("it is ") + other->name +
-                    "-compressed; decompress it first, or pipe it through " + other->command);
+        return fail(refusal(*other));
     }
     if (end_ < 2 || head[0] != kGzipMagic0 || head[1] != kGzipMagic1) {
         atEnd_ = rawEnd;
